The annual report screen tests barely check how far a year reaches. The month card check looks at the first row of a card for a blank amount, and the midnight check looks at July's button alone. Please cover a past year without stored history (its months, empty sections and opening December), the movement request for a past year's uncategorised expenses, and New Year's midnight while the old year is open. Check blank amounts on every row of the month cards already tested, and after midnight on 1 July check which months can be opened. These boundaries are where a wrong date slips through.

The screen's behaviour depends on where the shown year lies relative to today. A running year ends with today, a finished year ends with 31 December, and a month that has not begun cannot be opened. The present checks touch this in a few spots, but they sample single values where the rule concerns a whole set of rows or months. I want the tests to state the rule for the set, and then to repeat it on the dates where it changes.

The first weak spot is the blank check in the month card loop. It takes rowTexts(month).first() and compares endsWith("—") with e.blank, and the comment above it admits that only the first row is read. Suppose a card that should be blank has the rows "Příjmy —" and "Výdaje 0,00 Kč". The present line sees the first text, gets true, matches it with blank being true and passes, although the second row claims a zero expense that nobody knows.

With the new lines the same card fails. The loop goes over rows and compares each text with e.blank, so the second row gives false where true is expected. This is a fair demand, because the model's MonthCard describes blank as a property of the whole card: its rows show "—". The same loop also works in the other direction, since a card with known amounts may not have a dash on any row. I keep a QVERIFY for an empty list, because a loop over no rows would otherwise pass silently.

The second weak spot is the midnight check. After the clock reaches 1 July, it verifies that julyButton() is enabled and then reads July's badge. Imagine that the screen enabled August at the same moment because of a comparison that is off by one. July is still enabled, so the present check passes. Comparing the months that can be opened with the first seven months of 2026 gives eight keys against seven, and the failure output shows both sizes.

That comparison needs two small helpers. firstMonths builds keys such as "2026-01" with a two-digit month, and openableMonths collects the keys whose annual-month- button exists and is enabled. A missing button is simply left out of the result, so it shows up as a shorter list and not as a null pointer access. Returning keys instead of a count matters, because a count of seven would also accept February missing and August present.

I considered adding more entries to the Expected table in the month card test instead. That would cover more months on one date, but every entry also needs a badge text, and the table says nothing about another year or another day. A list comparison can be reused for 2025, for 1 July and for the new year, and it reads as one statement about the year.

A past year without history deserves a test of its own. The fixture imports three months by default and its today is 14 June 2026, so 2025 has nothing stored. All twelve months are nevertheless over, so each of them should be openable, should carry the "Neúplná historie" badge and should show dashes on its rows. Clicking December then has to emit openMonth with the month of 1 December 2025, which would catch a month built from the current year instead of the shown one.

The same test checks what the lower sections say when there is nothing to list. The model publishes the sentences noCategories and noServices, and I compare labels with those constants and do not copy the Czech text. The helper says also asks visible, because a hidden label with the right text helps no user. The button for more services must be hidden too. I assume that the screen uses these constants unchanged, which is probably so, since they sit on the model next to the data they describe.

The sentence check is deliberately looser than a count. An empty year probably shows noCategories once for income and once for expenses, but I do not want the test to depend on how many times it appears. It is enough that the section explains itself. The existing check that counts labels in the categories card stays as it is, because it uses the fixture's own history and I have no reason to weaken it.

The movement request for a past year needs an actual payment in that year. I take the model's inputs, replace the transactions with one payment of 99 crowns on 10 November 2025, clear the subscriptions and hand the inputs back through setInputs. The payment has no category set, so it should land in the uncategorised expense row, which openUncategorisedExpenses then clicks. Building the data this way is more precise than importing a longer history, where the uncategorised row would depend on what the fake bank happens to return.

The expected range then runs from 1 January 2025 to pragueDay("2026-01-01").addingSeconds(-1), the last second of the year. For a running year the upper end follows today instead, as the midnight check shows with the last second of 1 July. If the screen used today for a finished year as well, the request would reach into June 2026 and the movement browser would list payments that do not belong to the report. With a single expense and no income, the categories card must also still show its sentence for the missing type.

New Year is the boundary where both rules meet. I open 2026 on the fixture's day, confirm that six months can be opened, and move the clock to half past midnight on 1 January 2027. The picker should now begin with 2027, yet the shown year must remain 2026, because the year is the user's choice and the model changes it through chooseYear. A report that jumped to an empty year at midnight would be a nasty surprise.

After that tick all twelve months of 2026 should be openable, and December should have the incomplete history badge, since it has begun but nothing of it is loaded. The request for uncategorised expenses should stop at the last second of 31 December 2026 and not at the new today. Picking 2027 afterwards should leave just January openable, which is the smallest running year there is and a good check of the lower bound.

For timing I follow the existing midnight test: set the clock, call check() on the day tick and process events once. For setInputs I read the result directly, which relies on figures being made synchronously; initTestCase calls setSynchronousEverywhere(true) for this. The main thing to confirm when running the suite is that the year picker is refilled when new figures arrive, which is likely because the model's figures carry the list of years.

@@ -56,6 +56,27 @@
     return screen->monthGrid()->findChild<QWidget *>(QStringLiteral("annual-card-") + key);
 }
 
+// The keys of the year's first `count` months, written as in the card names.
+QStringList firstMonths(int year, int count)
+{
+    QStringList keys;
+    for (int month = 1; month <= count; ++month)
+        keys.append(QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0')));
+    return keys;
+}
+
+// The keys of the months whose report can be opened, in calendar order.
+QStringList openableMonths(AnnualReportScreen *screen, int year)
+{
+    QStringList keys;
+    for (const QString &key : firstMonths(year, 12)) {
+        const auto *open = screen->monthGrid()->findChild<VessaButton *>(QStringLiteral("annual-month-") + key);
+        if (open && open->isEnabled())
+            keys.append(key);
+    }
+    return keys;
+}
+
 // The amounts of a card's rows, "—" for blanks.
 QStringList rowTexts(const QWidget *parent)
 {
@@ -65,6 +86,16 @@
     for (const QWidget *row : parent->findChildren<QWidget *>(QStringLiteral("money-row")))
         texts.append(row->accessibleName());
     return texts;
+}
+
+// Whether a visible label under `parent` has exactly this text.
+bool says(const QWidget *parent, const QString &text)
+{
+    for (const QLabel *label : parent->findChildren<QLabel *>()) {
+        if (label->text() == text && visible(label))
+            return true;
+    }
+    return false;
 }
 
 // Clicks the year's uncategorised expenses; what the movement browser is then asked for.
@@ -186,8 +217,11 @@
             const auto *badge = month->findChild<VessaStatusBadge *>();
             QVERIFY(badge);
             QCOMPARE(badge->content()->text(), QString::fromUtf8(e.badge));
-            // Only the first row is checked for a blank amount.
-            QCOMPARE(rowTexts(month).first().endsWith(QStringLiteral("—")), e.blank);
+            // A card is blank as a whole: either all of its rows show "—" or none does.
+            const QStringList rows = rowTexts(month);
+            QVERIFY2(!rows.isEmpty(), e.key);
+            for (const QString &row : rows)
+                QCOMPARE(row.endsWith(QStringLiteral("—")), e.blank);
             auto *open = month->findChild<VessaButton *>(QStringLiteral("annual-month-") + QString::fromLatin1(e.key));
             QVERIFY(open);
             QCOMPARE(open->isEnabled(), e.opens);
@@ -221,6 +255,52 @@
         QCOMPARE(request->accountID, std::optional<QUuid>(f.activeID()));
         // Without income categories the section says so.
         QVERIFY(screen->categoriesCard()->findChildren<QLabel *>().size() > 2);
+    }
+
+    void aPastYearWithoutHistory()
+    {
+        // Three months of history leave 2025 empty, yet all of its months are over.
+        reportui::Fixture f;
+        AnnualReportScreen *screen = annual(f, 2025);
+        QCOMPARE(openableMonths(screen, 2025), firstMonths(2025, 12));
+        for (const QString &key : firstMonths(2025, 12)) {
+            QWidget *month = card(screen, key);
+            QVERIFY2(month, qPrintable(key));
+            const auto *badge = month->findChild<VessaStatusBadge *>();
+            QVERIFY2(badge, qPrintable(key));
+            QCOMPARE(badge->content()->text(), QStringLiteral("Neúplná historie"));
+            const QStringList rows = rowTexts(month);
+            QVERIFY2(!rows.isEmpty(), qPrintable(key));
+            for (const QString &row : rows)
+                QVERIFY2(row.endsWith(QStringLiteral("—")), qPrintable(row));
+        }
+        // The empty sections explain themselves.
+        QVERIFY(says(screen->categoriesCard(), AnnualReportScreenModel::noCategories));
+        QVERIFY(says(screen->servicesCard(), AnnualReportScreenModel::noServices));
+        QVERIFY(!visible(screen->moreServicesButton()));
+
+        QList<ReserveMonth> opened;
+        connect(screen, &AnnualReportScreen::openMonth, this, [&opened](const ReserveMonth &m) { opened.append(m); });
+        card(screen, QStringLiteral("2025-12"))->findChild<VessaButton *>()->click();
+        QCOMPARE(opened, QList<ReserveMonth>{ReserveMonth(pragueDay("2025-12-01"))});
+    }
+
+    void uncategorisedOpensAPastYearToItsEnd()
+    {
+        reportui::Fixture f;
+        AnnualReportScreen *screen = annual(f, 2025);
+        // One payment without a category is all that 2025 holds.
+        MonthlyReportScreenModel::Inputs inputs = screen->model().inputs();
+        inputs.subscriptions.clear();
+        inputs.transactions = {reporttest::movement(QStringLiteral("november"), "-99", "2025-11-10")};
+        screen->model().setInputs(inputs);
+        const OptionalMovementRequest request = openUncategorisedExpenses(f, screen);
+        QVERIFY(request);
+        // A finished year ends with 31 December, not with today.
+        QCOMPARE(request->filter.from, pragueDay("2025-01-01"));
+        QCOMPARE(request->filter.through, pragueDay("2026-01-01").addingSeconds(-1));
+        // There is still no income to list.
+        QVERIFY(says(screen->categoriesCard(), AnnualReportScreenModel::noCategories));
     }
 
     void servicesTwentyAtATimeAndAgainForAnotherYear()
@@ -278,6 +358,8 @@
         screen->dayTick()->check();
         QApplication::processEvents();
         QVERIFY(julyButton()->isEnabled());
+        // July joins the months before it; August still waits.
+        QCOMPARE(openableMonths(screen, 2026), firstMonths(2026, 7));
         QCOMPARE(card(screen, QStringLiteral("2026-07"))->findChild<VessaStatusBadge *>()->content()->text(),
                  QStringLiteral("Neúplná historie"));
         // The year so far now ends with 1 July.
@@ -285,6 +367,31 @@
         QVERIFY(request);
         // The year so far now ends at the last second of 1 July, the new today.
         QCOMPARE(request->filter.through, pragueDay("2026-07-02").addingSeconds(-1));
+    }
+
+    void newYearCompletesTheShownYear()
+    {
+        reportui::Fixture f;
+        AnnualReportScreen *screen = annual(f);
+        QCOMPARE(openableMonths(screen, 2026), firstMonths(2026, 6));
+
+        f.app.clock.setNow(pragueAt(QStringLiteral("2027-01-01 00:30")));
+        screen->dayTick()->check();
+        QApplication::processEvents();
+        // The new year is offered, but the user's choice stays.
+        QCOMPARE(items(screen->yearPicker()).mid(0, 3), (QStringList{"2027", "2026", "2025"}));
+        QCOMPARE(screen->yearPicker()->currentText(), QStringLiteral("2026"));
+        QCOMPARE(openableMonths(screen, 2026), firstMonths(2026, 12));
+        QCOMPARE(card(screen, QStringLiteral("2026-12"))->findChild<VessaStatusBadge *>()->content()->text(),
+                 QStringLiteral("Neúplná historie"));
+        const OptionalMovementRequest request = openUncategorisedExpenses(f, screen);
+        QVERIFY(request);
+        QCOMPARE(request->filter.from, pragueDay("2026-01-01"));
+        QCOMPARE(request->filter.through, pragueDay("2027-01-01").addingSeconds(-1));
+
+        // Of the year that has just begun, January alone can be opened.
+        reportui::pick(screen->yearPicker(), 2027);
+        QCOMPARE(openableMonths(screen, 2027), firstMonths(2027, 1));
     }
 
     void withoutAStatementOrAReport()
